A setting that is read as a whole number passes through a double first, even though the result is a 64-bit integer. Long values therefore come back changed: "9007199254740993" reads as 9007199254740992. Fractions just below a half can also round up, as "1.4999999999999999999" reads as 2.

When the number at the start of the text has no exponent, the whole-number reading should follow its written digits exactly, with halves going to the even neighbour and clamping at the ends of the 64-bit range. Numbers with an exponent, and the reading as a double, should give what they give today.

`whole` is a single line today: it returns `wholeOf(number(text))`. `number` finds the decimal prefix of the text, converts it with `strtod_l` under the C locale and returns a double. Every whole number that is read this way has therefore been a double for a moment, although the function returns a `qint64`.

That detour costs precision in two ways. A double holds 53 significant bits, so above 2^53 it cannot represent every integer, and `strtod_l` picks the nearest value it can. The second loss concerns fractions. The conversion to double is already one rounding, and `wholeOf` then rounds again, so a text slightly off a half can land exactly on the half and be treated as a tie.

Two inputs show this. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, so the present lines give 9007199254740992. "1.4999999999999999999" is closer to 1.5 than to any other double, so it becomes 1.5, and the tie goes to the even neighbour 2. With the digits rounded directly, the first gives 9007199254740993 and the second gives 1, because the first fraction digit is 4.

The settings store calls `whole` when the key exists and returns the result as the stored value, so a wrong last digit reaches the program without any sign of a problem. Ordinary small settings are not affected. For a function whose whole purpose is to deliver a 64-bit integer, though, I want the integer that is written in the text.

The narrowest fix would be to special-case texts made of a sign and digits only. I prefer to include the point as well. Otherwise "9007199254740993" would be exact while "9007199254740993.0" would still lose its last digit, and the double rounding of fractions would remain. The rule is easier to state if it depends only on whether the prefix has an exponent. Switching to `long double` is no real answer either, because its width depends on the platform and it would still round twice.

Both functions must agree on where the number ends, so the scan should exist once. I turn the scanning part of `number` into `decimalPrefix`, which returns a `QStringView` into the text and is empty when there are no digits. `number` keeps its result: an empty prefix gives 0, and any other prefix goes to `strtod_l` with the same characters as before. The view is safe because it is used only while the caller's `QString` is alive, inside `number` or `whole`.

The rounding itself goes into `roundDigits`. It splits the prefix at the point and reads the integer part with `std::strtoll` in base 10, which already returns the ends of the range on overflow. The scan accepts ".5" and "-.5", where the integer part is empty or a lone sign; `strtoll` performs no conversion there and returns 0, which is the right truncated value. Leading zeros are harmless, since the base is fixed at 10.

The fraction then decides. If there is none, or its first digit is below 5, the truncated value stands. A 5 followed by nothing but zeros is an exact half, and it stays on the truncated value when that value is even. Everything else moves one step away from zero. The direction has to come from the sign in the text and not from the truncated value, because "-0.7" truncates to 0 and must still become -1.

That last step could overflow, so it has its own check at both ends. "9223372036854775807.5" truncates to the largest `qint64`, which is odd, so the tie asks for a step upwards and the check keeps the maximum. An integer part beyond the range is already clamped by `strtoll`, and a fraction cannot push it further. Close to the limit the result also improves: "9223372036854775806" becomes 2^63 as a double and clamps to 9223372036854775807 today, whereas it will read as written.

Prefixes with an exponent keep the present path through `number` and `wholeOf`. Rounding them on the digits would mean shifting the point by an arbitrary and possibly huge exponent, which is far more code for a notation that is rarely used to spell out an exact integer. "-1.5e2" still gives -150 from `number`, and `whole` passes that double to `wholeOf` as before. The test for the exponent ignores case, since the scan accepts both "e" and "E".

The comment at the top of the file says that `whole` rounds the double that `number` produces, which will no longer hold for the digits-only path, so it has to describe both paths. The public header needs no change: the signatures stay the same, and `whole` still returns the number at the start of the text, rounded to the nearest whole number with halves to even. `wholeOf` takes a double and has no digits to preserve, so it has no part in this. For short texts such as "2.5", "3.5" and "-2.5" the digits give 2, 4 and -2, as the detour through a double does.

A test should pin down "9007199254740993" and its negative counterpart, and "9223372036854775806" next to a value beyond the range at each end. For fractions I would add "1.4999999999999999999" giving 1, "2.5000000000000000001" giving 3, "2.500" giving 2, "-0.7" giving -1 and "-.5" giving 0. One case with an exponent, and one with trailing text such as "12.5x" giving 12, would confirm that both paths use the same prefix. I still have to check that no existing row in the settings tests expects the rounded value for a number this long.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the numbers of stored settings. number takes the longest leading decimal prefix
- * (sign, digits, point, exponent) and converts it with strtod_l under the C locale. whole and
- * wholeOf round that result half to even and clamp it to the 64-bit range. strict reads the whole
+ * (sign, digits, point, exponent) and converts it with strtod_l under the C locale. whole takes the
+ * same prefix: without an exponent it rounds the written digits, with one it rounds the double.
+ * whole and wholeOf round half to even and clamp to the 64-bit range. strict reads the whole
  * trimmed text by the user's locale. numberText writes a value back as the shortest decimal text.
  */
 #include "text/ReadingRules.h"
@@ -37,11 +38,9 @@
     return true;
 }
 
-} // namespace
-
-namespace ReadingRules {
-
-double number(const QString& text) {
+// The longest decimal number at the start of the text, leading blanks skipped; empty when there is
+// none. The view points into text.
+QStringView decimalPrefix(const QString& text) {
     const qsizetype n = text.size();
     auto digitAt = [&](qsizetype i) { return i < n && text[i] >= u'0' && text[i] <= u'9'; };
     qsizetype i = 0;
@@ -57,8 +56,8 @@
         for (; digitAt(i); ++i)
             ++digits;
     }
-    // Neither "." nor "-" alone makes a number, so both read as 0.
-    if (digits == 0) return 0;
+    // Neither "." nor "-" alone makes a number, so both give an empty prefix.
+    if (digits == 0) return {};
     // The exponent counts only with a digit after it: "2e" and "2e+" stop before the "e" and read
     // as 2.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -70,14 +69,53 @@
             i = j;
         }
     }
-    // Everything in [start, i) is ASCII by construction.
-    const QByteArray ascii = text.sliced(start, i - start).toLatin1();
-    // "  -1.5e2x" reaches this point as "-1.5e2" and gives -150.
+    // Everything in [start, i) is ASCII by construction; "  -1.5e2x" gives "-1.5e2".
+    return QStringView(text).sliced(start, i - start);
+}
+
+// Rounds a decimal prefix without an exponent to a whole number, halves to the even neighbour, and
+// clamps it to the 64-bit range. It works on the digits, because a double would drop the last ones
+// of a long number and could turn a value just beside a half into the half itself.
+qint64 roundDigits(QStringView prefix) {
+    const qsizetype point = prefix.indexOf(u'.');
+    const QStringView integer = point < 0 ? prefix : prefix.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : prefix.sliced(point + 1);
+    // strtoll clamps by itself, and reads an empty part or a lone sign (".5", "-.5") as 0.
+    const qint64 truncated = std::strtoll(integer.toLatin1().constData(), nullptr, 10);
+    if (fraction.isEmpty() || fraction[0] < u'5') return truncated;
+    // Exactly one half is a 5 with nothing but zeros after it.
+    bool half = fraction[0] == u'5';
+    for (qsizetype i = 1; half && i < fraction.size(); ++i)
+        half = fraction[i] == u'0';
+    if (half && truncated % 2 == 0) return truncated;
+    // One step away from zero, but not past the ends of the range. The sign comes from the text,
+    // since "-0.7" truncates to 0.
+    if (prefix.startsWith(u'-')) {
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        return truncated == lowest ? lowest : truncated - 1;
+    }
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    return truncated == highest ? highest : truncated + 1;
+}
+
+} // namespace
+
+namespace ReadingRules {
+
+double number(const QString& text) {
+    const QStringView prefix = decimalPrefix(text);
+    if (prefix.isEmpty()) return 0;
+    // "-1.5e2" gives -150.
+    const QByteArray ascii = prefix.toLatin1();
     return strtod_l(ascii.constData(), nullptr, cLocale());
 }
 
 qint64 whole(const QString& text) {
-    return wholeOf(number(text));
+    const QStringView prefix = decimalPrefix(text);
+    if (prefix.isEmpty()) return 0;
+    // An exponent moves the point away from where it is written, so the double is rounded instead.
+    if (prefix.contains(u'e', Qt::CaseInsensitive)) return wholeOf(number(text));
+    return roundDigits(prefix);
 }
 
 std::optional<double> strict(const QString& text) {
